When one evaluation uses the same alias more than once, later uses can return an outdated value. If `x` is 1 and alias `a` stands for `x`, the arguments of `f($(a), x := 5, $(a))` come out as 1, 5 and 1, although `x` is already 5 at the last one. An alias that itself assigns, such as `x := x + 1`, takes effect only once in such a call. An alias used after an assignment should reflect the symbol table as it then stands, and an alias that assigns should do so at each use. Aliases in expressions without assignments should still be evaluated only once per walk.

The fault is in how `StepAlias` decides that an alias tree needs no second evaluation. When a tree finishes, its pointer goes into `m_evaluatedAliases`, and any later use in the same walk copies `tree->m_value`. Nothing ever removes a pointer from that set. The set records that the tree was evaluated at some point, but it cannot say whether the value is still right.

That is harmless as long as the symbol table stays the same during the walk. It stops being harmless because `StepAssign` belongs to the same walk: `FinishAssign` calls `target->Assign` with the symbol table, and the walk then carries on with the remaining nodes. An alias evaluated before the assignment may read the very variable that was just written, yet it is still treated as finished.

Take `f($(a), x := 5, $(a))`, with `a` standing for `x` and `x` starting at 1. The first use evaluates the tree, gives 1 and inserts the tree into the set. The assignment then stores 5. The second use finds the tree in the set and copies its old value, so the call receives 1, 5 and 1. Evaluating the alias at that point would have given 5.

The second form of the same fault is an alias that assigns. Let `inc` stand for `x := x + 1` with `x` at 1, and evaluate `f($(inc), $(inc))`. The first use stores 2. The second copies the 2 and stores nothing, so the arguments are 2 and 2 and `x` ends at 2. The formula writes the increment twice, so the arguments should be 2 and 3, and `x` should end at 3.

I cannot simply drop the reuse. The comment beside it gives the reason: aliases that each use the previous one twice would take exponential time. So the condition for reuse has to become more precise, while the ordinary case without assignments keeps its single evaluation per walk.

The rule I settle on is that a finished value may be reused only if nothing has been stored in the symbol table since the evaluation of its tree began. Measuring from the beginning rather than the end is what covers both faults. A store made after the tree finished outdates the value, and so does a store made while the tree was being evaluated, whether by the tree itself or by an alias nested in it.

This needs very little state. A counter, `m_stores`, goes up with each store, and each alias entry remembers the counter's value at the moment its evaluation began. The value is current when the two numbers are equal. For `a`, the entry holds 0 and the counter is 1 at the second use, so the tree is evaluated again and the arguments become 1, 5 and 5. For `inc`, the first evaluation begins at 0 and leaves the counter at 1, so the second use runs the assignment again and gives 3.

I considered recording which variables each alias reads and outdating only the aliases that read the assigned name. That would preserve more reuse, but it assumes that the evaluator knows what a name means. `SymbolLookupValues` is the caller's class: it could ignore case, or compute one symbol from another. Comparing names would then miss a dependency and bring the same fault back in a form that is harder to find. Treating each store as affecting all finished aliases costs some repeated work but does not depend on the table's rules.

Clearing the set at each assignment would also be simple, but it does not cover `inc`. Its assignment happens while the tree is still active, and the tree would be inserted after the clearing, so the second use would again be skipped. It would take an extra mark on all active aliases to repair that, whereas the remembered counter value gives the same answer without one.

Recursion detection has to move along with this. At present the finished set is checked first and `IsActive` second, which is safe because a finished tree is never started again. Once an outdated tree can be evaluated again, it is both known and active, and the active state must win, or an alias that refers to itself could be started without end. I therefore keep both facts in one entry per tree and test `active` first. This also replaces the linear scan in `IsActive` with a single hash lookup, which helps when aliases are nested deeply.

The entries live in a `std::unordered_map`, and a small stack of pointers to them records which alias finishes next. Those pointers are safe because a rehash of `unordered_map` does not move its elements. `StepAlias` then only starts or finishes a tree, while the choice between an error text, a reusable value and a tree to evaluate moves into a helper, `TreeToWorkOut`. The three error texts and their statuses stay as they are.

Not every assignment node writes to the table. `FinishAssign` returns early when the value is an error, when the target is missing, or when the target is not an lvalue. Those cases should not outdate anything, so the counter must follow exactly the same condition. I put it into one function, `ReachesTable`, used by both `FinishAssign` and `StepAssign`, so that the two cannot drift apart. `StepAssign` asks after `FinishAssign` has run, using the value held in the node, which is the one `FinishAssign` tests. If the table refuses a store, the store is still counted, and the only consequence is an evaluation that could have been avoided.

There is a cost to accept. If aliases that each use the previous one twice rest on an alias that assigns, every use now runs, and the time grows with the number of uses. I see no honest way around that, because each of those assignments is part of what the expression says. Without assignments the counter stays at 0 for the whole walk, each finished entry remains current, and the number of evaluations is what it is today. The counter follows assignment nodes handled by this walk; it draws no conclusions from function calls, which remain plain lookups as far as alias reuse is concerned.

Tests should pin down the two examples with their argument lists, and the final value of `x` for `inc`. A third should put an assignment with an error value between two uses of an alias and check that the alias tree is not evaluated again, for instance by counting symbol lookups in a test table. A long chain of doubling aliases without assignments should still finish quickly. Finally, an alias that assigns and then refers to itself should still give the `Recursive Alias` text with `PNS_RECURSIVE_ALIAS`, on its second use as well as its first.

@@ -1,7 +1,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "expression/src/noderules.h"
 #include "expression/src/parsetreeengine.h"
@@ -20,6 +20,12 @@
 const NodeVariantData& EmptyValue() {
     static const NodeVariantData empty;
     return empty;
+}
+
+// Whether assigning value to target is handed on to the symbol table: an error value is not
+// stored, and neither is anything without a target that can take it.
+bool ReachesTable(const ExpressParseNode* target, const NodeVariantData& value) {
+    return !value.HasError() && target != nullptr && target->IsLvalue();
 }
 
 bool IsNoTable(const SymbolLookupValues& symbols) {
@@ -186,9 +192,8 @@
 void ParseTreeEngine::FinishAssign(BinNode* node, const NodeVariantData& value,
                                    const SymbolLookupValues& symbols) {
     node->m_value = value;
-    // An error value is not stored in the table.
     ExpressParseNode* target = node->m_pLeft;
-    if (node->m_value.HasError() || target == nullptr || !target->IsLvalue())
+    if (!ReachesTable(target, node->m_value))
         return;
     target->Assign(node->m_value, symbols);
     // The variable now holds the value, which is what a printed tree should show.
@@ -312,6 +317,71 @@
 
 // ---- the explicit-stack walk -----------------------------------------------------------------
 
+namespace {
+
+// The alias trees one walk has met. A finished tree still holds its value, and a later use may
+// take that value instead of working the tree out again: without this, aliases that each use the
+// previous one twice would take time exponential in their number. The value is good only as long
+// as the symbol table is what it was, so it counts as current only when nothing has been stored
+// since the tree was begun:
+// - a store after the tree was finished may have changed a variable the tree reads;
+// - a store made by the tree itself, or by an alias it uses, has to happen at every use.
+// A store outdates every finished value, whatever the name stored: only the table knows which
+// names mean the same symbol and which symbols follow from others.
+class AliasBook {
+public:
+    enum State {
+        kUnknown, // not met yet
+        kActive,  // being worked out: using it now would never end
+        kCurrent, // finished, and its value still holds
+        kOutdated // finished, but something was stored since it was begun
+    };
+
+    AliasBook() = default;
+    AliasBook(const AliasBook&) = delete;
+    AliasBook& operator=(const AliasBook&) = delete;
+
+    State StateOf(const ExpressParseNode* tree) const {
+        const auto found = m_entries.find(tree);
+        if (found == m_entries.end())
+            return kUnknown;
+        const Entry& entry = found->second;
+        // An outdated tree may be worked out a second time, so being active comes first.
+        if (entry.active)
+            return kActive;
+        return entry.storesAtBegin == m_stores ? kCurrent : kOutdated;
+    }
+
+    // The tree is about to be worked out, for the first time or again.
+    void Begin(const ExpressParseNode* tree) {
+        Entry& entry = m_entries[tree];
+        entry.active = true;
+        entry.storesAtBegin = m_stores;
+        m_active.push_back(&entry); // stays valid: a rehash does not move the elements
+    }
+
+    // The tree begun last has its value.
+    void EndLatest() {
+        m_active.back()->active = false;
+        m_active.pop_back();
+    }
+
+    // An assignment has written to the symbol table.
+    void NoteStore() { ++m_stores; }
+
+private:
+    struct Entry {
+        bool active = false;
+        std::uint64_t storesAtBegin = 0; // m_stores when the tree was last begun
+    };
+
+    std::unordered_map<const ExpressParseNode*, Entry> m_entries;
+    SmallStack<Entry*, 8> m_active; // the trees being worked out, innermost last
+    std::uint64_t m_stores = 0;     // assignments stored by this walk so far
+};
+
+} // namespace
+
 // One pass over a tree in evaluation order. Frames say which inner node is being worked on and
 // how far; values holds the results of finished children (pointers into the nodes' own values).
 // Each step works on the frame on top: it either starts a child (and returns, so the child's
@@ -443,6 +513,9 @@
             return;
         }
         FinishAssign(bin, Pop(), m_symbols);
+        // Aliases worked out so far may depend on what was just stored.
+        if (ReachesTable(bin->m_pLeft, bin->m_value))
+            m_aliases.NoteStore();
         Finish(bin);
     }
 
@@ -479,49 +552,53 @@
 
     void StepAlias(Frame& frame) {
         auto* alias = static_cast<AliasNode*>(frame.node);
+        if (frame.state == 1) {
+            alias->m_value = Pop();
+            m_aliases.EndLatest();
+            Finish(alias);
+            return;
+        }
+        ExpressParseNode* tree = TreeToWorkOut(alias);
+        if (tree != nullptr) {
+            frame.state = 1;
+            m_aliases.Begin(tree);
+            Start(tree);
+            return;
+        }
+        Finish(alias);
+    }
+
+    // The tree that has to be worked out before alias has its value; null when alias has been
+    // given its value here: an error, or the value its tree holds from an earlier use.
+    ExpressParseNode* TreeToWorkOut(AliasNode* alias) {
         NodeVariantData& value = alias->m_value;
-        if (frame.state == 1) {
-            value = Pop();
-            m_evaluatedAliases.insert(m_activeAliases.back());
-            m_activeAliases.pop_back();
-            Finish(alias);
-            return;
-        }
         const char* name = alias->m_name.c_str();
-        ExpressParseNode* tree = nullptr;
         if (m_noTable) {
             value.SetText("Undefined Symbol table ", name, " ", PNS_NO_SYMBOL_TABLE);
-        } else if (!m_symbols.GetAliasValue(name, &tree) || tree == nullptr) {
+            return nullptr;
+        }
+        ExpressParseNode* tree = nullptr;
+        if (!m_symbols.GetAliasValue(name, &tree) || tree == nullptr) {
             value.SetText("Undefined Alias ", name, " ", PNS_UNDEFINED_ALIAS);
-        } else if (m_evaluatedAliases.count(tree) != 0) {
-            // Used again: the tree still holds its value. Without this, aliases that each use
-            // the previous one twice would take time exponential in their number.
+            return nullptr;
+        }
+        switch (m_aliases.StateOf(tree)) {
+        case AliasBook::kCurrent:
             value = tree->m_value;
-        } else if (IsActive(tree)) {
+            return nullptr;
+        case AliasBook::kActive:
             value.SetText("Recursive Alias ", name, " ", PNS_RECURSIVE_ALIAS);
-        } else {
-            frame.state = 1;
-            m_activeAliases.push_back(tree);
-            Start(tree);
-            return;
-        }
-        Finish(alias);
-    }
-
-    bool IsActive(const ExpressParseNode* tree) {
-        for (std::size_t i = 0; i < m_activeAliases.size(); ++i) {
-            if (m_activeAliases[i] == tree)
-                return true;
-        }
-        return false;
+            return nullptr;
+        default: // not met yet, or outdated by an assignment
+            return tree;
+        }
     }
 
     const SymbolLookupValues& m_symbols;
     const bool m_noTable;
     SmallStack<Frame, 24> m_frames;
     SmallStack<const NodeVariantData*, 24> m_values;
-    SmallStack<const ExpressParseNode*, 8> m_activeAliases; // alias trees being evaluated
-    std::unordered_set<const ExpressParseNode*> m_evaluatedAliases;
+    AliasBook m_aliases;
 };
 
 NodeVariantData& ParseTreeEngine::EvaluateDeep(ExpressParseNode* root, Kind rootKind,
